The tests of the resource library leave parts of its documented behaviour unchecked. The test that loads through the host's key would pass even if the library were loaded as ordinary code instead of as a data file. The tests should also settle which branding key counts when both the host's key and the default key have a DLLPath, for a host with string 900 and for hosts without it. Finally, a DLLPath above the documented maximum length should be shown to give no library and to leave a trace, even though it leads to a real file. A regression in any of these would matter to the browser that hosts the product.

The test that loads through the host's key captures the trace, calls `load_resource_library(host_.get())`, and then checks three things: string 901 has the expected text, no texts are traced, and the `CBranding::LoadResourceDLL` scope is recorded. None of these depends on how the module is mapped. `LoadStringW` reads a string from a normally loaded DLL just as well as from one mapped as a data file. If `load_resource_library` dropped its data-file flag, all three checks would still hold, while the library's code could then run inside the browser. The header `resource_library_win32.h` promises that this never happens.

The handle itself shows the difference. `LoadLibraryExW` tags the handle of a module mapped as a data file or as an image resource in its two lowest bits, whereas a module loaded to run has an aligned base address with those bits clear. For example, a library mapped at 0x10000000 gives 0x10000001 as a data file and 0x10000000 as code. The present checks accept both handles. A small `is_data_file` helper that masks with 3 accepts the first and rejects the second.

I could instead ask `GetModuleHandleW` whether the DLL is in the process's module list. That answer depends on everything else in the process, however, so a normal load elsewhere in the program would change it. The tag belongs to the handle the function returned, so I prefer it. Masking with 3 rather than 1 also accepts the image-resource form, which does not run code either.

The second gap is precedence. If only one key has a DLLPath at a time, an implementation that looks at the default key first still finds the right library. Two values are needed to tell the orders apart. In the new case the host's key names the test library and the default key names `kNoSuchFile`. Looking at the host's key first gives a library with string 901, while looking at the default key first gives an attempt to load `Z:\no such folder\branding.dll`, which fails.

The mirror case matters too. The header says that a host without string 900 uses the default key, so a value under the key that another host names must not affect it. I swap the two values and call the function once with this program's module handle and once with a null host. `branding_key_path` is documented to give `kDefaultBrandingKey` for both, so both calls should load the test library. `SCOPED_TRACE` says which host was in use if one fails.

The owners of the registry values need the right order of declaration, because each `scoped_value_t` notes at construction which keys are missing and deletes them when it is destroyed. In both tests the value that names no file is declared first, so it may own the shared parent keys. The value declared second is destroyed first and takes its own key away, so once the first has deleted its own key too, the parents are empty and can go as well.

The third gap is the length limit. The header sets `kMaxDllPathLength` to 260 and says that a longer DLLPath is not used. A long path to a missing file would prove little, because the load fails for that file anyway. The path has to lead to the real library so that its length is the reason for the refusal. Inserting `\.` before the file name does this, since it names the same folder again and adds two characters each time.

Take a library at `Z:\b\res.dll`, which is 12 characters long. Asking for a path longer than 12 gives `Z:\b\.\res.dll`, 14 characters, and this should load. Asking for one longer than 260 repeats the insertion until the path has 262 characters, and this should give no library. The first load is the control: without it, a refusal of the second path could mean only that the inserted segments are not understood. A plain path of odd length ends at 261, which is also above the limit.

I do not put the long path in the table of failures, because each row there carries the exact pattern of its trace, and the header does not say which text an overlong path gives. It does say that the function traces why when there is no library, so the new test requires some text without fixing the wording. I also leave a path of exactly 260 characters alone, since Windows' own path limit comes into play there and the result would not be about this function alone.

The missing-file path already appears as a literal in the table's last row. The key tests need the same path, so I give it one name and use it in the row as well. The row's value and its expected trace pattern stay as they are. The new checks rest on documented behaviour, so I expect them to pass with the library code unchanged.

@@ -27,6 +27,22 @@
 // The same library serves as host and as resource library, converted here from its build-time path
 // to Windows form; the expandable-path test splits this path into folder and file name.
 std::wstring resources_path() { return qvtest::windows_path(QV_TEST_RESOURCES_PATH); }
+
+// A path to that same library with more than `length` characters: each "\." put in before the file
+// name adds two characters and names the same folder again.
+std::wstring resources_path_longer_than(std::size_t length) {
+  std::wstring p = resources_path();
+  const std::size_t slash = p.find_last_of(L'\\');
+  while (p.size() <= length) p.insert(slash, L"\\.");
+  return p;
+}
+
+// A DLLPath that names no file.
+constexpr wchar_t kNoSuchFile[] = L"Z:\\no such folder\\branding.dll";
+
+// LoadLibraryExW tags the handle of a module mapped as a data file or image resource in its two
+// lowest bits; a module loaded to run has an aligned address, with both bits clear.
+bool is_data_file(HMODULE module) { return (reinterpret_cast<ULONG_PTR>(module) & 3) != 0; }
 
 // With a buffer length of 0, LoadStringW stores in `text` a read-only pointer to the string inside
 // the module's resources and returns its length, so nothing is copied until the wstring is built;
@@ -70,6 +86,7 @@
   tracecore::testing::capture_t trace;
   unique_module library = load_resource_library(host_.get());
   ASSERT_TRUE(library) << trace.dump();
+  EXPECT_TRUE(is_data_file(library.get()));
   EXPECT_EQ(string_of(library.get(), 901), L"settings test resources");
   EXPECT_TRUE(trace.texts().empty()) << trace.dump();
   EXPECT_TRUE(trace.has('<', "CBranding::LoadResourceDLL"));
@@ -83,6 +100,33 @@
   unique_module library = load_resource_library(host_.get());
   ASSERT_TRUE(library);
   EXPECT_EQ(string_of(library.get(), 901), L"settings test resources");
+}
+
+// Both keys have a DLLPath, but only the one under the host's key names a file, so a lookup that
+// took the default key first would give no library.
+TEST_F(ResourceLibrary, TheHostsKeyComesBeforeTheDefaultKey) {
+  scoped_value_t other(HKEY_LOCAL_MACHINE, kDefaultBrandingKey, kDllPathValue);
+  other.set(kNoSuchFile);
+  scoped_value_t path(HKEY_LOCAL_MACHINE, kTestKey, kDllPathValue);
+  path.set(resources_path());
+  unique_module library = load_resource_library(host_.get());
+  ASSERT_TRUE(library);
+  EXPECT_EQ(string_of(library.get(), 901), L"settings test resources");
+}
+
+// The other way round: this program and a null host have no string 900, so the value under
+// kTestKey must not matter to them.
+TEST_F(ResourceLibrary, AHostWithoutString900LoadsFromTheDefaultKey) {
+  scoped_value_t other(HKEY_LOCAL_MACHINE, kTestKey, kDllPathValue);
+  other.set(kNoSuchFile);
+  scoped_value_t path(HKEY_LOCAL_MACHINE, kDefaultBrandingKey, kDllPathValue);
+  path.set(resources_path());
+  for (HMODULE host : {::GetModuleHandleW(nullptr), HMODULE(nullptr)}) {
+    SCOPED_TRACE(host ? "this program" : "a null host");
+    unique_module library = load_resource_library(host);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(string_of(library.get(), 901), L"settings test resources");
+  }
 }
 
 // Splitting at the last backslash turns e.g. "C:\r\res.dll" into the folder "C:\r", put in the
@@ -101,6 +145,18 @@
   ::SetEnvironmentVariableW(L"QV_SETTINGS_TEST_DIR", nullptr);
   ASSERT_TRUE(library);
   EXPECT_EQ(string_of(library.get(), 901), L"settings test resources");
+}
+
+// Both paths lead to the test library. The first, two characters longer than the plain path, shows
+// that the added "\." does no harm; the second is refused for its length, with a trace of why.
+TEST_F(ResourceLibrary, ADllPathLongerThanTheLimitIsNotUsed) {
+  scoped_value_t path(HKEY_LOCAL_MACHINE, kTestKey, kDllPathValue);
+  path.set(resources_path_longer_than(resources_path().size()));
+  EXPECT_TRUE(load_resource_library(host_.get()));
+  path.set(resources_path_longer_than(kMaxDllPathLength));
+  tracecore::testing::capture_t trace;
+  EXPECT_FALSE(load_resource_library(host_.get()));
+  EXPECT_FALSE(trace.texts().empty()) << trace.dump();
 }
 
 // The defaults describe the usual case: the host's key exists, DLLPath is REG_SZ, and exactly one
@@ -125,7 +181,7 @@
        .trace = "^Failed to find DllPath under Branding key in registry$"},
       {.what = "a DLLPath that is not text", .dll_path = L"", .type = REG_DWORD,
        .trace = "^Failed to find DllPath under Branding key in registry$"},
-      {.what = "a file that is not there", .dll_path = L"Z:\\no such folder\\branding.dll",
+      {.what = "a file that is not there", .dll_path = kNoSuchFile,
        .trace = "^failed to load resource dll , GetLastError returned 0x0000(?!0000)[0-9a-f]{4}$"},
   };
   for (const auto& c : cases) {
